The operations tests exercise templates one at a time: serving, moving the next increment and removal are checked against a single constant, and the fixture cannot move the next increment of any other. A server that mixed up the counters or keys of two templates could pass these checks. Please cover two templates living side by side in one store. Drawing keys, adding keys, a refused batch, moving the next increment and removing a template should each be shown to affect the template named in the call and leave the other one as it was.

The fixture's `set_next` takes only the target increment and passes `kConstant` to `qSetNextIncrement`. Its neighbours are more flexible: `depth` has a `constant` parameter that defaults to `kConstant`, and `remove_template` takes the constant outright. A test can therefore ask about the depth of any template or remove it, but it cannot move the next increment of a second one. That is a limit of the fixture and not of the library, because the constant is an ordinary argument of `qSetNextIncrement`.

The larger gap is in what the tests claim. The template checks near these places generate for `kConstant`, draw from it and move it, with no second template in the store. With one template, a counter kept per template and a counter shared by all templates behave identically. The same holds for a removal that deletes the unserved keys of one template and a removal that deletes unserved keys regardless of their template.

An example with values shows the difference. Suppose the store holds `CONSTANT_000015` with three keys and `CONSTANT_000016` with two, and one key has been drawn from the first. A correct server then serves increment 0 of the second, named `CONSTANT_000016000000`. A server with one shared counter would serve increment 1 there. No draw from `CONSTANT_000015` alone can reveal that, whereas taking turns between the two reveals it on the second draw.

I start by giving the second constant a name, `kNeighbour`, right below `kConstant`. Its value is `CONSTANT_000016`, which has the fifteen characters that the comment above `kConstant` asks for. It differs from `kConstant` only in the last character, so the key names of the two templates are as close as they can be without being equal. If the server ever matched keys by too short a prefix, this pair would be more likely to show it than two unrelated constants.

For `set_next` I add a trailing `constant` parameter with the default `kConstant`. Putting the constant first, as `generate` does, would match the library's argument order, but every present call such as `set_next(5)` would have to change for no gain. With the default at the end, `set_next(5)` still moves `CONSTANT_000015` to 5. By contrast, `set_next(5, kNeighbour)` does not compile today and will send 5 for `CONSTANT_000016`.

Each of the new cases has to check several draws, and a draw is only convincing when its increment, name and value all agree. Writing those checks out for each draw would bury the order of events, which is what these tests are about. I therefore add `expect_served`, which draws from a given template and checks the increment, the name built from constant and increment, and the value against what `value_of` retrieves under that name. The value check matters because a key could come with the right name and the other template's bytes.

The expected name is formatted with `{:06X}`, so it has six uppercase hexadecimal digits and stays right beyond increment 9. For `kNeighbour` and 1 it is `CONSTANT_000016000001`. A second helper, `expect_depth`, asks for the depth and compares `size` and `sequence`. Here `size` is the last increment that the template has, so a template of two keys with one served gives 1 and 1.

Both helpers use `ASSERT_EQ` on the status of the call, because the output members may hold values from an earlier draw when a call fails. Comparing those would add misleading failures. The assertion leaves only the helper, so the test itself goes on, which is acceptable since later checks report their own state. A failure inside a helper points at the helper's line, so each one opens a `SCOPED_TRACE` with the constant to tell which template was meant.

The first case draws in turns. With three keys in one template and two in the other, it serves 0, 0 and 1, then expects depths of 2 and 2 for `kConstant` and 1 and 1 for `kNeighbour`. After the neighbour's last key it expects `RC_TEMPLATE_EXHAUSTED` from the neighbour, while `kConstant` still serves 2. Then it adds one key to `kConstant` and checks that the neighbour stays exhausted and that the new key is increment 3.

The second case concerns a refused batch. A single key named `CONSTANT_000015000001` makes a batch of two for `kConstant` collide while the neighbour already exists. The undoing of that batch must not reach the neighbour, so the case expects the neighbour to be the only constant listed, with depth 1 and 0. The neighbour then still serves increment 0 and still takes a further key, which raises its last increment to 2.

The third case moves the next increment, and I give the templates different sizes on purpose: four keys and six. Increment 5 then exists only in the neighbour, so `set_next(5, kNeighbour)` succeeds while `set_next(5)` must give `RC_INCREMENT_RANGE`. With equal sizes, a range check against the wrong template would go unnoticed. Once the neighbour has served 5, moving it back to 2 gives `RC_INCREMENT_SERVED`, but `kConstant` can still be moved to 2 because nothing of it has been served.

The fourth case removes `kConstant` while the neighbour has served one of its three keys. Removal reaches for unserved keys, so a mistake in its selection would take the neighbour's increments 1 and 2. The case therefore checks the depth of 2 and 1 and then draws both keys, since retrieval by name and value is stronger evidence than the counter alone. It ends by adding a key to the neighbour, which must become increment 3 and be served.

I considered extending the present tests with a second template instead of adding cases. Each of them would then prove two things at once, and a failure would no longer say whether the basic behaviour or the separation is broken. Separate cases keep the present checks exactly as they are. Each new case sits next to the behaviour that it extends, so a reader finds the one-template rule first and its two-template counterpart after it.

No new include is needed. `fmt/format.h` is probably already among the includes, since `fmt::format` is used elsewhere in this program's tests, but I still have to check that. The expectations follow the library's contract, where each of these calls names one template by its constant. They do not rest on how the store lays out its rows, so they should hold for a store in a file as well as for one on a PostgreSQL server.

@@ -23,6 +23,8 @@
 // increment, size or sequence. Some tests open the store with Database to change rows directly.
 // kConstant has the fifteen characters a template constant needs.
 constexpr const char *kConstant = "CONSTANT_000015";
+// A second template beside kConstant, for what one template must not do to another.
+constexpr const char *kNeighbour = "CONSTANT_000016";
 // The author that deleted_keys records for each deletion made by the test client.
 constexpr const char *kDeveloper = "CN=veskd development client,O=veskd dev";
 
@@ -43,8 +45,24 @@
   int depth(const char *constant = kConstant) {
     return qGetTemplateDepth(server.paths(), server.host(), server.port(), constant, &size, &sequence);
   }
-  int set_next(std::uint32_t to) {
-    return qSetNextIncrement(server.paths(), server.host(), server.port(), kConstant, to);
+  int set_next(std::uint32_t to, const char *constant = kConstant) {
+    return qSetNextIncrement(server.paths(), server.host(), server.port(), constant, to);
+  }
+  // Draws a key and expects it to be that increment of that template, with the value stored under
+  // its name.
+  void expect_served(const char *constant, std::uint32_t expected) {
+    SCOPED_TRACE(constant);
+    ASSERT_EQ(next(constant), 0);
+    EXPECT_EQ(increment, expected);
+    EXPECT_EQ(name, fmt::format("{}{:06X}", constant, expected));
+    EXPECT_EQ(value_of(name), std::string(std::begin(value), std::end(value)));
+  }
+  // Expects the last increment that a template has and the one that it serves next.
+  void expect_depth(const char *constant, std::uint32_t last, std::uint32_t upcoming) {
+    SCOPED_TRACE(constant);
+    ASSERT_EQ(depth(constant), 0);
+    EXPECT_EQ(size, last);
+    EXPECT_EQ(sequence, upcoming);
   }
   int remove_template(const char *constant) {
     return qRemoveTemplate(server.paths(), server.host(), server.port(), constant);
@@ -209,6 +227,25 @@
   EXPECT_EQ(sequence, 2u);
 }
 
+TEST_F(Operations, TwoTemplatesAreServedSideBySide) {
+  ASSERT_EQ(generate(kConstant, 'i', 3), 0);
+  ASSERT_EQ(generate(kNeighbour, 'i', 2), 0);
+  // Drawn from in turns, each template counts its own increments.
+  expect_served(kConstant, 0);
+  expect_served(kNeighbour, 0);
+  expect_served(kConstant, 1);
+  expect_depth(kConstant, 2, 2);
+  expect_depth(kNeighbour, 1, 1);
+  // One is exhausted while the other still has a key.
+  expect_served(kNeighbour, 1);
+  EXPECT_EQ(next(kNeighbour), RC_TEMPLATE_EXHAUSTED);
+  expect_served(kConstant, 2);
+  // A key added to one does not refill the other.
+  ASSERT_EQ(generate(kConstant, 'a', 1), 0);
+  EXPECT_EQ(next(kNeighbour), RC_TEMPLATE_EXHAUSTED);
+  expect_served(kConstant, 3);
+}
+
 TEST_F(Operations, KeysAreAddedBehindTheLastOne) {
   ASSERT_EQ(generate(kConstant, 'i', 1), 0);
   ASSERT_EQ(next(), 0);
@@ -246,6 +283,19 @@
   EXPECT_EQ(generate(kConstant, 'a', 1), RC_KEY_COLLISION);
 }
 
+TEST_F(Operations, ABatchThatCollidesLeavesAnotherTemplateAlone) {
+  ASSERT_EQ(generate(kNeighbour, 'i', 2), 0);
+  // This name is increment 1 of kConstant and none of the neighbour's.
+  ASSERT_EQ(create("CONSTANT_000015000001"), 0);
+  EXPECT_EQ(generate(kConstant, 'i', 2), RC_KEY_COLLISION);
+  EXPECT_EQ(constants(), std::vector<std::string>{kNeighbour});
+  expect_depth(kNeighbour, 1, 0);
+  expect_served(kNeighbour, 0);
+  // The neighbour still takes further keys.
+  EXPECT_EQ(generate(kNeighbour, 'a', 1), 0);
+  expect_depth(kNeighbour, 2, 1);
+}
+
 TEST_F(Operations, NamesThatOnlyLookLikeIncrementsDoNotCollide) {
   // Lowercase 'a' and ':' are not the uppercase hex digits names are built with, and the
   // twenty-character name is one digit short, so none equals a name among increments 0 to 0xFF.
@@ -321,6 +371,21 @@
   // Increment 5 was never handed out, yet once 9 was served the increments behind it count as
   // served.
   EXPECT_EQ(set_next(5), RC_INCREMENT_SERVED);
+}
+
+TEST_F(Operations, TheNextIncrementMovesInOneTemplateAlone) {
+  // Of different sizes, so that increment 5 exists only in the neighbour.
+  ASSERT_EQ(generate(kConstant, 'i', 4), 0);
+  ASSERT_EQ(generate(kNeighbour, 'i', 6), 0);
+  EXPECT_EQ(set_next(5), RC_INCREMENT_RANGE);
+  ASSERT_EQ(set_next(5, kNeighbour), 0);
+  expect_depth(kConstant, 3, 0);
+  expect_depth(kNeighbour, 5, 5);
+  expect_served(kNeighbour, 5);
+  // What the neighbour has served does not count as served in kConstant.
+  EXPECT_EQ(set_next(2, kNeighbour), RC_INCREMENT_SERVED);
+  EXPECT_EQ(set_next(2), 0);
+  expect_served(kConstant, 2);
 }
 
 TEST_F(Operations, RemovingATemplateLeavesWhatWasServed) {
@@ -369,6 +434,22 @@
   EXPECT_EQ(generate(kConstant, 'a', 1), RC_TEMPLATE_UNKNOWN);
   EXPECT_EQ(generate(kConstant, 'i', 1), RC_TEMPLATE_USED);
   EXPECT_EQ(constants(), std::vector<std::string>{});
+}
+
+TEST_F(Operations, RemovingATemplateLeavesAnotherWithItsKeys) {
+  ASSERT_EQ(generate(kConstant, 'i', 2), 0);
+  ASSERT_EQ(generate(kNeighbour, 'i', 3), 0);
+  expect_served(kNeighbour, 0);
+  ASSERT_EQ(remove_template(kConstant), 0);
+  EXPECT_EQ(next(), RC_TEMPLATE_UNKNOWN);
+  EXPECT_EQ(constants(), std::vector<std::string>{kNeighbour});
+  // The neighbour's unserved keys did not go with those of the removed template.
+  expect_depth(kNeighbour, 2, 1);
+  expect_served(kNeighbour, 1);
+  expect_served(kNeighbour, 2);
+  EXPECT_EQ(next(kNeighbour), RC_TEMPLATE_EXHAUSTED);
+  ASSERT_EQ(generate(kNeighbour, 'a', 1), 0);
+  expect_served(kNeighbour, 3);
 }
 
 TEST_F(Operations, AnUnknownTemplateHasItsReturnCode) {
